The fuzz target for the browser build's XML reader reads each document our property-list and settings-store writers produce back through rapidxml alone. A written document that the native build's reader refuses, or reads into a different element tree, therefore goes unnoticed, although the same files must work in both builds. Make the target report a finding when the two readers disagree on a written document, and say what kind of disagreement it is. The existing checks stay.

In both round trips, the target takes what a writer produced, parses it again and compares the result with what it had before. For property lists it compares `Plist::write(back)` with `written`, and for the store it compares `back` with `values`. As far as I know, the target selects rapidxml for its whole run, so these comparisons only show that the writers and rapidxml agree with each other. They say nothing about tinyxml2, which reads the same documents in the native builds.

`XmlTree.h` says that the two readers read alike, and that they may differ only on what else they forgive in a document that is not well-formed. That rules out comparing them on the raw fuzz input, because a legitimate difference there would be reported as a finding. The documents in `written` are different. Our own writers made them, so they should be well-formed, and the two readers owe the same answer on them. The fuzz input still gives these documents unusual strings, keys and nesting.

I compare the element trees rather than parsing `written` a second time into a `PlistValue` or a map. The tree is what the readers actually promise, and one comparison then serves both formats. It also exposes a difference that a higher-level parser might ignore, such as an extra attribute. `difference` checks the name, attributes, text and number of children, then descends into the children, and it returns a message for the first mismatch. Attributes are compared in order, since the header promises document order for them. The recursion is safe because both readers refuse documents that nest open elements 99 deep.

To reach the native reader, I pass null to `setXmlReaderForTests` and call `readXml`, because null is documented as going back to the build's own reader. Calling `readXmlWithTinyXml2` directly would tie the target to a function that exists only in native builds. The selection is global, so I put rapidxml back straight after that read and before any check on its result. Otherwise the settings part that follows the property-list part would run on the wrong reader. If the build's own reader were rapidxml, the comparison would hold trivially and do no harm.

Take a property-list string holding `a`, a carriage return and `b`. The writer emits the carriage return as a character reference, and rapidxml should give it back unchanged, so today's comparison passes whatever tinyxml2 does. If tinyxml2 turned that reference into a line feed, the new check would see the two strings differ and abort with "the two readers differ on an element's text". For a plain store with the key `level` and the value `3`, the present comparison passes, and the new one passes too when both readers return the same tree.

The new check runs after the existing comparison in each branch, so a broken round trip is still reported under its present message. A refusal by either reader and a document without a root have their own messages, which makes a saved input easier to sort. The seeds and regression inputs exercise the check through the replay program, since it calls the same entry point. They should include strings made of whitespace alone, control characters and nesting close to the limit, because those are where two readers are most likely to part.

@@ -16,6 +16,35 @@
   int deepest = 0;
   for (const engine::XmlElement& c : e.children) deepest = std::max(deepest, depthOf(c));
   return deepest + 1;
+}
+
+// What the first difference between two trees is, in document order; null when they are the same.
+const char* difference(const engine::XmlElement& a, const engine::XmlElement& b) {
+  if (a.name != b.name) return "the two readers differ on an element's name";
+  if (a.attributes != b.attributes) return "the two readers differ on an element's attributes";
+  if (a.text != b.text) return "the two readers differ on an element's text";
+  if (a.children.size() != b.children.size()) return "the two readers differ on the number of children";
+  for (std::size_t i = 0; i < a.children.size(); ++i) {
+    if (const char* what = difference(a.children[i], b.children[i])) return what;
+  }
+  return nullptr;
+}
+
+// The readers may differ on what they forgive in a broken input, but a document of our own writers is
+// well-formed: rapidxml and the build's own reader (tinyxml2 in the native builds) must read it alike.
+void checkReadersAgree(const std::string& written) {
+  engine::XmlDocument web;
+  const std::string webError = engine::readXmlWithRapidXml(written.data(), written.size(), &web);
+
+  engine::XmlDocument own;
+  engine::setXmlReaderForTests(nullptr);
+  const std::string ownError = engine::readXml(written.data(), written.size(), &own);
+  engine::setXmlReaderForTests(engine::readXmlWithRapidXml);  // the rest of the input stays on rapidxml
+
+  if (!webError.empty()) vtfuzz::fail("rapidxml refuses a written document");
+  if (!ownError.empty()) vtfuzz::fail("the build's own reader refuses a written document");
+  if (!web.hasRoot || !own.hasRoot) vtfuzz::fail("a written document has no root element");
+  if (const char* what = difference(web.root, own.root)) vtfuzz::fail(what);
 }
 
 }  // namespace
@@ -43,6 +72,7 @@
     const engine::PlistValue back = engine::Plist::parse(written.data(), written.size(), "written", &again);
     if (!again) vtfuzz::fail("the writer's document does not parse");
     if (engine::Plist::write(back) != written) vtfuzz::fail("the written tree does not read back the same");
+    checkReadersAgree(written);
   }
 
   std::map<std::string, std::string> values;
@@ -52,6 +82,7 @@
     if (!engine::Settings::parseDocument(written.data(), written.size(), &back).empty())
       vtfuzz::fail("the written store does not parse");
     if (back != values) vtfuzz::fail("a value changed through a save and a load");
+    checkReadersAgree(written);
   }
   return 0;
 }
